The debug lines of the DJ manager are hard to use when an operator wants to know why a DJ cannot get on air. A DJ who waits for a departed DJ's show to end is logged as if nobody were active. Refusals omit the remaining ban time and the priorities compared, a reconnecting DJ seems to be stopped in favour of itself, and disabling a DJ does not mention that its show is stopped. The account dump uses one-letter labels and omits the archive flag. Please make these texts accurate and readable. Permission answers and stored accounts must stay as they are.

The debug lines in runPermission exist so that an operator can follow why a login is granted, refused or told to wait. Several of them leave out the fact that decided the answer, and one is wrong. When m_djActive and m_activeLeft are both set, the line says "No DJ currently active, but transitioning not yet allowed", although the branch is entered precisely because a DJ still counts as active. Someone reading it would look for a blocked transition when the real cause is a show that is still playing out.

For that branch I name the DJ who left and say that the newcomer has to wait until that DJ's show is over. I choose "is over" rather than "has played out" because m_stopActiveDJ may also be set by then, in which case the remaining show is to be cut. The wording holds in both situations, so the line needs no second variant.

The ban branch has the remaining seconds at hand, because it writes them into denialReason, but its debug line only says that the DJ is banned. Take an account `night' with banUntil 1000 and a login at 940. Today the debug line reads "DJ `night' is banned. Run permission denied." With the change it reads "DJ `night' is banned for another 60 s. Run permission denied.", and denialReason is "banned for another 60 s" both before and after.

That branch also calls std::time twice, once for the comparison and once for the reason. If the second changes between the two calls, a ban in its last second passes the check and then yields a reason with -1 s. Reading the clock once into now makes the decision and both texts agree. The comparison stays >=, so a login at exactly 1000 is still denied, now always with 0 s, and a login at 1001 still clears the ban.

The priority refusal says that one DJ does not have greater priority than another, without giving either number. This matters because the comparison uses m_activeDJ.priority, and m_activeDJ is probably a copy taken when the air was granted. If the account's priority is changed during the show, the number the operator sees in the account list may not be the one that was compared. Printing account.priority and m_activeDJ.priority shows the values that decided the answer. For two DJs `day' and `night' who both have priority 5, the new line is "DJ `day' (priority 5) does not have greater priority than `night' (priority 5). Run permission denied.", so the tie is obvious.

The wait that stops the active DJ has a different problem. The condition lets the same name through whatever its priority, so a DJ who reconnects reaches this line while its old session is on air. Today it then reads that DJ `night' has permission to run, but we must stop DJ `night' first. That looks like a mistake in the log, so I say "its own earlier session" when the names are equal, and name the other DJ with its priority when they differ. The stop flag is set and wait is returned exactly as before.

I considered writing the additional facts as separate debug lines, but that would be worse. These lines go through m_loginLog, and a flood guard lets only a few lines of each kind through per second. A second line could be held back while the first one is written, and it would also use up the allowance of other logins. Keeping each decision and its explanation in one line avoids both problems.

In disableDJ, the line "DJ `night' disabled" looks the same whether the DJ is idle or in the middle of a show. stopIfActive returns nothing, and changing its signature would mean changing the class declaration, so I evaluate the same kind of condition, m_djActive together with the active name, right after the call. Setting the stop flag does not take the DJ off the air by itself, so the condition should still be valid at that point. When it holds, the line adds that the show on air is told to stop; otherwise the text is unchanged.

The account dump is the least readable output. For the `night' account with priority 4, banUntil 1000, enabled and secondFlag false, it prints "night - L:night R:4 B:1000 E:1 C:0". A reader has to know what the letters stand for and convert the ban from epoch seconds by hand. At time 940 the new line is "night: login night, priority 4, banned for another 60 s, enabled, not archived, second flag not set". The archive flag is new there, since it is part of the account and the dump leaves it out today.

The dump has three ban states to describe, because an expired ban can remain in an account until something clears it. A value of 0 reads "not banned", a value below now reads "ban expired", and anything else gives the remaining seconds. This is the same boundary as in runPermission, so I put the wording into one small function, banText, used by both. The dump reads the clock once, so its lines are all relative to the same moment. The heading now carries the number of accounts, which makes an empty list recognisable as such.

I keep the login next to the map key even though the two normally match. They are separate values, and a dump is where a mismatch should show up. For the same reason secondFlag stays in the output, spelled out under its own name, instead of being dropped because it looks unimportant. Passwords are still not printed.

A test should pin the ban text in denialReason for a ban well in the future, and that an equal priority is denied while a greater one and the same name both receive wait. If the log can be captured, it should also check that the line for a departed DJ contains that DJ's name and no longer claims that nobody is active. Any existing check that compares the old dump labels literally would have to be looked at, but callers act on the returned answers, which do not depend on these texts.

@@ -52,6 +52,26 @@
 uniString::utf8 quoted(const uniString::utf8& name)
 {
     return "`" + peerText(name) + "'";
+}
+
+// A DJ with the priority that counted, for lines on who may replace whom.
+uniString::utf8 withPriority(const uniString::utf8& name, int priority)
+{
+    return quoted(name) + " (priority " + tos(priority) + ")";
+}
+
+// The state of a ban in words. As in runPermission, the last second of a ban still belongs to it.
+std::string banText(std::time_t banUntil, std::time_t now)
+{
+    if (banUntil == 0)
+    {
+        return "not banned";
+    }
+    if (banUntil < now)
+    {
+        return "ban expired";
+    }
+    return "banned for another " + std::to_string(banUntil - now) + " s";
 }
 
 bool djDebug()
@@ -175,11 +195,11 @@
     {
         // The ban includes its last second: with banUntil 1000 a login at 1000 is denied, and one
         // at 1001 clears the ban in the stored account and goes on.
-        if (account.banUntil >= std::time(nullptr))
+        const std::time_t now = std::time(nullptr);
+        if (account.banUntil >= now)
         {
-            debugLine(m_loginLog, debug, "DJ " + quoted(name) + " is banned. Run permission denied.");
-            denialReason =
-                "banned for another " + std::to_string(account.banUntil - std::time(nullptr)) + " s";
+            denialReason = banText(account.banUntil, now);
+            debugLine(m_loginLog, debug, "DJ " + quoted(name) + " is " + denialReason + ". Run permission denied.");
             return denied;
         }
         account.banUntil = 0;
@@ -196,7 +216,8 @@
     if (m_djActive && m_activeLeft)
     {
         // What the DJ who left delivered is heard out first, whoever comes next.
-        debugLine(m_loginLog, debug, "No DJ currently active, but transitioning not yet allowed for " + quoted(name));
+        debugLine(m_loginLog, debug, "DJ " + quoted(name) + " has to wait until the show of DJ " +
+                             quoted(m_activeDJ.name) + ", who has left, is over.");
         return wait;
     }
     if (m_djActive)
@@ -206,15 +227,21 @@
         // whatever its priority, so a DJ who reconnects can replace its own old connection.
         if (name != m_activeDJ.name && m_activeDJ.priority >= account.priority)
         {
-            debugLine(m_loginLog, debug, "DJ " + quoted(name) + " does not have greater priority than " +
-                                 quoted(m_activeDJ.name) + ". Run permission denied.");
+            // The priority on air is the one of the grant; the account may have another by now.
+            debugLine(m_loginLog, debug, "DJ " + withPriority(name, account.priority) +
+                                 " does not have greater priority than " +
+                                 withPriority(m_activeDJ.name, m_activeDJ.priority) + ". Run permission denied.");
             denialReason =
                 "DJ " + peerText(m_activeDJ.name).toStdString() + " of equal or greater priority is on air";
             return denied;
         }
         m_stopActiveDJ = true;
-        debugLine(m_loginLog, debug, "DJ " + quoted(name) + " has permission to run, but we must stop DJ " +
-                             quoted(m_activeDJ.name) + " first.");
+        // A DJ who reconnects meets its own name here, which would read as a DJ stopped for itself.
+        const uniString::utf8 toStop = name == m_activeDJ.name
+                                           ? uniString::utf8("its own earlier session")
+                                           : "DJ " + withPriority(m_activeDJ.name, m_activeDJ.priority);
+        debugLine(m_loginLog, debug, "DJ " + withPriority(name, account.priority) +
+                             " has permission to run, but we must stop " + toStop + " first.");
         return wait;
     }
     // The air is free here, but the grant is held back until allowTransitions has been called; the
@@ -463,7 +490,9 @@
     }
     found->second.enabled = false;
     stopIfActive(name);
-    debugLine(m_loginLog, debug, "DJ " + quoted(name) + " disabled");
+    const bool onAir = m_djActive && m_activeDJ.name == name;
+    debugLine(m_loginLog, debug, "DJ " + quoted(name) + " disabled" +
+                         (onAir ? "; its show on air is told to stop" : ""));
 }
 
 // Expects m_lock to be held already; banDJLocked is the entry that takes it. The show is stopped
@@ -565,13 +594,19 @@
 // are left out of the lines.
 void djManager::dumpDJInfo()
 {
-    processLog(makeDebugMessage(tag + "DJ Information"));
+    // One moment for the whole dump, so that the ban times of its lines can be compared.
+    const std::time_t now = std::time(nullptr);
+    processLog(makeDebugMessage(tag + "DJ Information, accounts: " + tos(m_djs.size())));
     for (const auto& [key, account] : m_djs)
     {
         std::ostringstream line;
-        line << " -" << " L:" << account.name.toStdString() << " R:" << account.priority
-             << " B:" << static_cast<long long>(account.banUntil) << " E:" << account.enabled
-             << " C:" << account.secondFlag;
+        // The login is shown beside the key because nothing forces the two to match.
+        line << ": login " << account.name.toStdString()
+             << ", priority " << account.priority
+             << ", " << banText(account.banUntil, now)
+             << ", " << (account.enabled ? "enabled" : "not enabled")
+             << ", " << (account.archive ? "archived" : "not archived")
+             << ", second flag " << (account.secondFlag ? "set" : "not set");
         processLog(makeDebugMessage(tag + key + line.str()));
     }
 }
